The sharpness pattern is always black dots on white, so a tester cannot judge how the panel renders fine light detail on a dark ground. Let the I key switch the open window between that picture and its inverse. It should still open black on white.

The paint fills the whole device rectangle with `Qt::white` and sets a `Qt::black` pen, both as fixed values. The window therefore has one polarity. That leaves out half of a sharpness judgement, because bright strokes on a dark ground can bloom or show fringes that dark strokes on white do not. The tester needs to compare both at the same pixel positions, and a key in the open window allows that directly.

The constructor already takes a `mode`, but I don't want to derive the polarity from it. The host supplies that value, `DisplayWidget` keeps it, and giving some of its values a new meaning could change what existing callers get. Overriding `keyPressEvent` would need a new declaration in the class and would sit on top of the base class's own key handling. A `QShortcut` created in the constructor needs neither. The state goes into a dynamic property on the window, which the paint reads, so the class interface stays as it is.

An unset property reads as an invalid `QVariant`, and its `toBool()` is false, so a new window still paints black on white. Pressing I sets the property to true and calls `update()`. The next paint then fills with black and uses a white pen, and a second press returns to black on white. For a 36 by 36 window, the fill covers the same 36 by 36 rectangle in either state, so the `Qt::WA_OpaquePaintEvent` promise holds. Auto-repeat is switched off, because otherwise holding the key down would make a full-screen pattern flash between the two polarities.

One side effect is that Qt consumes a key press that matches a shortcut, so the host's event filter probably no longer sees a plain I as an ordinary key press in this window. It still has to be checked that no host relies on that. A test should pin down that the first frame has a white ground with black dots, that one press of I swaps the two colours at the same positions, and that a second press restores the first frame.

@@ -4,12 +4,18 @@
 #include "widgets/PointList.h"
 
 #include <QPaintEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
 
 namespace {
+// Set on the window while it shows white dots on black.
+const char InvertedProperty[] = "memeInverted";
+
 // Three five-dot strokes and three joining dots per quarter of the tile.
 std::array<QPoint, DisplayMemeWindow::TileDots> buildTile()
 {
@@ -52,6 +58,14 @@
                     timeoutSeconds)
 {
     setAttribute(Qt::WA_OpaquePaintEvent); // the paint covers every pixel
+
+    // I swaps black and white; a held key must not make the screen flash.
+    auto* invert = new QShortcut(QKeySequence(Qt::Key_I), this);
+    invert->setAutoRepeat(false);
+    connect(invert, &QShortcut::activated, this, [this] {
+        setProperty(InvertedProperty, !property(InvertedProperty).toBool());
+        update();
+    });
 }
 
 const QPoint* DisplayMemeWindow::tile()
@@ -66,8 +80,9 @@
     QPainter& painter = device.painter();
     const int w = device.size().width();
     const int h = device.size().height();
-    painter.fillRect(QRect(0, 0, w, h), QColor(Qt::white));
-    painter.setPen(Qt::black);
+    const bool inverted = property(InvertedProperty).toBool();
+    painter.fillRect(QRect(0, 0, w, h), QColor(inverted ? Qt::black : Qt::white));
+    painter.setPen(inverted ? Qt::white : Qt::black);
 
     // Every tile whose origin lies inside the window is listed whole; the
     // painter clips what reaches beyond the edge.
